When arranging a synoptic in edit mode, a dragged component follows the mouse freely, so lining up several indicators or value boxes means aiming by eye, and they usually end up a few units apart. Holding Shift during a drag should place the component on a regular grid of 10 logical units. It should also show where it lands: guide lines across the panel, with both coordinates. Slow movements must still get from one grid position to the next, and letting go of Shift mid-drag should resume the free position. Dragging without Shift must behave exactly as it does now.

In edit mode, the drag step takes `MouseDelta`, divides it by `contexte.zoom`, adds the result to `composant.pos_x` and `composant.pos_y`, and clamps each to 10..990. Nothing rounds the result. With a zoom such as 1.37, one pixel of mouse travel is about 0.73 units, so positions end up on arbitrary fractions. Two components that are meant to share a row will rarely have the same `pos_y`, and nothing on screen tells the user how far apart they are.

I want an optional grid that is active only while Shift is held. A permanent grid would change what every present drag produces, and it would move components that someone has deliberately placed between grid lines. A modifier key needs no new field in the context or in the project, and `ImGui::GetIO()` is already read at this point for the mouse movement, so `KeyShift` comes from the same place.

I choose a step of 10 units. The position bounds are 10 and 990, both multiples of 10, so a position that is first clamped and then rounded to the grid cannot leave the permitted range. The canvas is 1000 units wide, which gives 99 possible positions on each axis. That is fine enough for laying out a panel and coarse enough for the alignment to be obvious.

The simplest version would round `pos_x` after adding the movement, but it fails on slow drags. Take a component at 250 with a zoom of 2, and a mouse that moves one pixel per image. Each image adds 0.5, giving 250.5, which rounds back to 250. The next image starts from 250 again, so the component never leaves its place however far the hand travels. Only a movement of at least 5 units within a single image would get it to the next grid line.

The free position therefore has to survive from one image to the next. I keep the gap between the free position and the placed one, per axis, in ImGui's state storage, which already holds the drag flag. On each image the free position is the component's position plus the gap plus the movement, clamped to 10..990. The placed position is that value rounded to the grid, or the value itself without Shift, and the new gap is the difference between the two.

Here is an example with a zoom of 2, a component at 247 and a mouse that moves 10 pixels to the right. The present lines give 252, and the new lines without Shift give 252 as well. With Shift, the free position is 252, the component is placed at 250 and the gap is 2. Another 10 pixels make the free position 250 + 2 + 5 = 257, so the component moves to 260 with a gap of -3. If Shift is then released with the mouse still, the position becomes 257, exactly where the free drag would have put it.

Storing the gap, and not the free position itself, has a useful consequence for ordinary drags. Without Shift the gap is always written as zero, so the sum is the old position plus zero plus the movement, and this is the same float result as today. It also means that the component's own position remains the reference. If something else changes that position during a drag, the change is carried along and not overwritten by a stale copy.

A drag that finishes on the grid leaves a gap behind in the storage. If it were still there at the next drag, the component would jump by up to 5 units on the first image. So both gaps are set to zero when `debut_glisse` is true, before any movement is applied. I do this outside the zoom test, so that a drag starting while the zoom is unusable does not keep an old gap either.

The storage itself needs care. `en_glisse` is a reference into it, and the existing comment already warns that adding a key may move the entries. Writing the gaps can add two keys. I therefore evaluate the drag condition into a local boolean before the first write, and the lines that follow rely only on plain local variables such as `clic`, `debut_glisse` and `fin_glisse`. For the same reason the gaps go through `GetFloat` and `SetFloat` instead of two references held together, since obtaining the second could invalidate the first. The warning next to `en_glisse` has to mention this new case.

Clamping the free position before rounding keeps the behaviour at the edges the same as now. Today, movement beyond 990 is discarded, and the component leaves the edge as soon as the mouse turns back. With Shift, the free position also stops at 990, so the gap never grows beyond about half a step and no hidden travel builds up behind the edge. Both axes keep the present division by `contexte.zoom`, because changing that conversion would alter ordinary drags.

For feedback, I draw one vertical and one horizontal line through the placed position, converted to the screen with `contexte.transformation.vers_ecran`. The clip rectangle pushed just above is the whole panel and does not intersect with the zone, so lines drawn from the component's own window can cross the panel. The zone's window was probably positioned before the movement is applied, so the lines may be one image ahead of the component. The step already asks for a new image on every image of a drag, so this corrects itself at once.

The two coordinates are written along the panel edges and not next to the component, where the component itself would cover them. Each sits on the side of the panel away from the other line: the x value goes to the bottom when the component is in the upper half, and the y value goes to the right when it is in the left half. Each text is also anchored towards the middle of the panel, so that it is not cut off near an edge. This also prevents the two texts from overlapping when the component is in a corner.

Selection and the end of the move need no change. `composant_clique` and `deplacement_termine` depend on the click and on the start and end of the drag, not on the position reached, so a snapped drag still counts as one finished move. All the new behaviour sits inside the edit branch, so Shift has no effect in operation. Pressing Shift during a simple click does not move anything either, because the position changes only during a drag.

A test should simulate a drag with Shift held and check that both coordinates are multiples of 10 after each image. It should then pin down the slow case, with many one-pixel movements that must eventually reach the next grid line, as well as the return to the free position when Shift is released. Two further cases matter: a second drag after a snapped one must start without a jump, and a drag without Shift must give the same coordinates as before. The key is not announced on screen, so a line in the user help is probably worth adding separately.

@@ -1,5 +1,6 @@
 // Le dessin de chaque composant du synoptique et le pointeur sur sa zone :
-// sélection et glisser en édition ; consignes et boutons en exploitation.
+// sélection et glisser en édition (aimanté à la grille avec Maj) ; consignes
+// et boutons en exploitation.
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
@@ -21,8 +22,8 @@
 // dessiner_composant first reads an invisible button laid over the zone, then handles dragging and
 // selection in editing, and finally draws the variant held in type_widget, where operation also
 // handles setpoints and buttons. Results leave through the shared ContexteSynoptique: clicked
-// index, end of a move, setpoint request, and commands given to envoi_commandes. Drag and
-// animation progress survive between frames in ImGui's state storage.
+// index, end of a move, setpoint request, and commands given to envoi_commandes. The drag, its gap
+// to the grid and animation progress survive between frames in ImGui's state storage.
 constexpr ImU32 couleur_selection = IM_COL32(173, 216, 230, 255);
 constexpr ImU32 couleur_noir = IM_COL32(0, 0, 0, 255);
 constexpr ImU32 couleur_bord_cadre = IM_COL32(80, 80, 80, 255);
@@ -32,6 +33,16 @@
 
 // Durée de la sortie et de la rentrée de la tige d'un vérin.
 constexpr float duree_sortie = 0.6f;
+
+// Bornes de la position d'un composant glissé, en unités logiques.
+constexpr float position_min = 10.0f;
+constexpr float position_max = 990.0f;
+// Pas de la grille du glisser avec Maj. The bounds above are multiples of it, so rounding a
+// position that lies within them never leaves them.
+constexpr float pas_grille = 10.0f;
+// Les repères montrés pendant un glisser aimanté.
+constexpr ImU32 couleur_repere = IM_COL32(173, 216, 230, 140);
+constexpr float police_repere = 14.0f;
 
 // Un texte posé par son ancre : (0, 0) coin haut gauche, (0,5 ; 0,5) centre,
 // (1, 0) coin haut droit, (0,5 ; 1) milieu du bas.
@@ -74,6 +85,44 @@
                               composant.adresse_mw, valeur, composant.type_adresse};
     contexte.envoi_commandes.envoyer(commande);
     if (relacher) relacher_plus_tard(contexte.executeur_impulsions, contexte.envoi_commandes, commande);
+}
+
+// La nouvelle coordonnée d'un composant glissé de `delta` unités sur un axe :
+// libre, ou posée sur la grille quand `aimante` est vrai.
+float deplacer_axe(float position, float delta, bool aimante, ImGuiID id_ecart) {
+    // The gap between the free position and the placed one is kept from frame to frame. Without it,
+    // a slow drag would be rounded back to the same grid line on every frame and never leave it.
+    ImGuiStorage& memoire = *ImGui::GetStateStorage();
+    const float libre =
+        std::clamp(position + memoire.GetFloat(id_ecart, 0.0f) + delta, position_min, position_max);
+    // A free position of 257 is placed at 260 and leaves a gap of -3; without snapping the gap is 0.
+    const float posee = aimante ? std::round(libre / pas_grille) * pas_grille : libre;
+    memoire.SetFloat(id_ecart, libre - posee);
+    return posee;
+}
+
+// Les repères d'un glisser aimanté : deux traits en travers du panneau, qui se
+// croisent à la position du composant, et ses deux coordonnées au bord.
+void dessiner_reperes(ContexteFenetre& ui, ImDrawList& liste, const ContexteSynoptique& contexte,
+                      const WidgetSupervision& composant) {
+    const ImVec2 haut = contexte.panneau_min, bas = contexte.panneau_max;
+    const ImVec2 p = contexte.transformation.vers_ecran(composant.pos_x, composant.pos_y);
+    liste.AddLine(ImVec2(p.x, haut.y), ImVec2(p.x, bas.y), couleur_repere, 1.0f);
+    liste.AddLine(ImVec2(haut.x, p.y), ImVec2(bas.x, p.y), couleur_repere, 1.0f);
+
+    // Each coordinate is written at the end of its line that is farther from the crossing, and on
+    // the side facing the middle of the panel: the two never overlap and stay inside the panel.
+    const bool a_droite = p.x > (haut.x + bas.x) / 2.0f;
+    const bool en_bas = p.y > (haut.y + bas.y) / 2.0f;
+    ImFont* police = proportionnelle(ui, police_repere);
+    texte_ancre(liste, police, police_repere,
+                ImVec2(a_droite ? p.x - 4 : p.x + 4, en_bas ? haut.y + 4 : bas.y - 4),
+                ImVec2(a_droite ? 1.0f : 0.0f, en_bas ? 0.0f : 1.0f), couleur_selection,
+                "x = " + std::to_string(std::lround(composant.pos_x)));
+    texte_ancre(liste, police, police_repere,
+                ImVec2(a_droite ? haut.x + 4 : bas.x - 4, en_bas ? p.y - 4 : p.y + 4),
+                ImVec2(a_droite ? 0.0f : 1.0f, en_bas ? 1.0f : 0.0f), couleur_selection,
+                "y = " + std::to_string(std::lround(composant.pos_y)));
 }
 
 void label_boite(ContexteFenetre& ui, ImDrawList& liste, const BoiteValeur& b, float z, Couleur couleur,
@@ -194,7 +243,8 @@
     const bool survol = ImGui::IsItemHovered();
     const bool tenu = ImGui::IsItemActive();
     // Remembers the drag from one frame to the next. This reference also points into ImGui's
-    // storage, so it must not be used after valeur_animee, which may add a key further down.
+    // storage, so it must not be used once the gaps to the grid are written or valeur_animee is
+    // called further down: both may add a key.
     bool& en_glisse = *ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("##glisse"), false);
     bool debut_glisse = false, fin_glisse = false;
     bool clic = relache_sur;
@@ -234,13 +284,25 @@
     ImGui::PushClipRect(contexte.panneau_min, contexte.panneau_max, false);
 
     if (edition) {
-        // 4. Glisser : la position suit le pointeur, dans 10..990.
-        if (en_glisse && contexte.zoom > 0.0f) {
+        // 4. Glisser : la position suit le pointeur, dans 10..990 ; avec Maj, elle se
+        // pose sur la grille.
+        // Last use of en_glisse: the writes to the storage below may move its entry.
+        const bool deplace = en_glisse && contexte.zoom > 0.0f;
+        const ImGuiID id_ecart_x = ImGui::GetID("##ecart_x");
+        const ImGuiID id_ecart_y = ImGui::GetID("##ecart_y");
+        if (debut_glisse) {
+            // A gap left by an earlier snapped drag would make this one start with a jump.
+            ImGui::GetStateStorage()->SetFloat(id_ecart_x, 0.0f);
+            ImGui::GetStateStorage()->SetFloat(id_ecart_y, 0.0f);
+        }
+        if (deplace) {
             // Screen pixels are divided by the zoom to get synoptic units: 10 pixels at zoom 2
-            // move the component by 5. The test above rules out a division by zero.
+            // move the component by 5. The test on the zoom rules out a division by zero.
             const ImVec2 d = ImGui::GetIO().MouseDelta;
-            composant.pos_x = std::clamp(composant.pos_x + d.x / contexte.zoom, 10.0f, 990.0f);
-            composant.pos_y = std::clamp(composant.pos_y + d.y / contexte.zoom, 10.0f, 990.0f);
+            const bool aimante = ImGui::GetIO().KeyShift;
+            composant.pos_x = deplacer_axe(composant.pos_x, d.x / contexte.zoom, aimante, id_ecart_x);
+            composant.pos_y = deplacer_axe(composant.pos_y, d.y / contexte.zoom, aimante, id_ecart_y);
+            if (aimante) dessiner_reperes(ui, liste, contexte, composant);
             ui.demander_image();
         }
         // 5. Sélection et fin de déplacement.
